A structural node that misses the grid by a tiny amount, such as a cable end typed with rounded coordinates on a sloping boundary, gets no host zone. A cable or pile node then loses its coupling springs, and a free node loses its thermal host. When no zone holds the node, the closest non-null zone should host it, provided that the node is closer than the structural node-search tolerance and within a hundredth of the length of the zone side concerned. The weights should be those of the closest boundary point. Nodes inside a zone keep today's host, and the node itself must not move.

SNHOST clears GPI, GPJ and HOST and then asks FindHost for the first non-null zone that holds the node. If there is none, it sets SSTATE and NSTATE to 3 and zeroes SFORCE and NFORCE. SNHOST2 does the same search for HOST2. Both routines have only two outcomes, held or not held, so a node just beyond the boundary is treated like a node far outside the grid.

That distinction is too sharp for real input. Coordinates are typed with a few digits, while a sloping boundary passes through points that need more digits. In the single-precision build the positions are also stored as float: near x = 1000 neighbouring values are about 6e-5 apart, so even an exact calculation lands off the line. The cable end then has no bond, although the user clearly meant it to sit on the wall.

The program already has a measure for "the same place" in structural work. stw.sntol is the node-search tolerance, 1e-4 at first and raised with the size of the elements, and it comes with structure/structure.h. Using it here means that a node is matched to the grid about as generously as nodes are matched to each other. It also avoids a new setting that would have to be saved.

One alternative is to loosen the inside test in ZONEWGT. I reject it because ZONEWGTF is also called by the structural initialisation to decide whether a node has left its zone, and its answer should stay exact. A looser test would also let an earlier zone in the scan claim a node that really lies in its neighbour, so hosts would change for nodes that are well placed today. The weights would be slightly negative as well, instead of being those of a point on the boundary.

So I keep FindHost as it is and add a second search, NearHost, which runs only when FindHost fails. The condition in SNHOST and SNHOST2 becomes FindHost or, failing that, NearHost. Because of the short circuit, a node that some zone holds gets the same host and the same weights as now. The remaining code of the success branch serves both cases without change.

NearHost goes through the non-null zones in the same order and looks at the four sides of each. SidePoint projects the node on a side and clamps the parameter to the range 0 to 1, so beyond an end the closest point is the corner. The distance must be smaller than the best so far, which starts at stw.sntol. The comparison is strict, so when two zones share the closest corner, the first one in the scan wins on equal distances.

An absolute tolerance alone is risky for a model in small units. With zone sides of 0.001, a reach of 1e-4 would be a tenth of a zone, which is a real offset and no longer a rounding error. I therefore also require the distance to be at most kSideReach, 0.01, times the length of the side. For that model the reach becomes 1e-5, and a node 5e-5 outside stays without a host. A collapsed side has no length, so it attracts nothing from a distance.

The weights come from ZONEWGTF, evaluated at the closest point, and the zone is accepted only if ZONEWGTF returns 0 there. I prefer this to writing 1 - t and t into two corners directly. The zone's own overlay switches then apply, and a zone that cannot hold any point, for example because of its flags, is not chosen by the fallback either. The result is a set of weights of the same kind as an ordinary host gives.

Take a single zone with corners (0,0), (1,0), (1,1), (0,1), both triangle pairs in use, stw.sntol at 1e-4 and a node at (1.00001, 0.5). Today the two left corners get a weight of about -1e-5, which I take to be beyond the rounding allowance of the inside test, so SNHOST ends with both states at 3 and both forces at 0. With the fallback, the side from (1,0) to (1,1) is 1e-5 away and its closest point is (1, 0.5). Zone (1,1) becomes the host with weights 0, 0.5, 0.5, 0. A node at (1.001, 0.5) is 1e-3 away, which is more than the tolerance, so it still has no host.

Both searches need the four corners relative to a point, in the same order. ZONEWGT builds that array itself today, so I move the loop into ZoneCorners and let both use it. The values are still the corner position minus x and y in double precision, so the weights do not change. The subtraction also suits NearHost, since the node becomes the origin and small distances are not lost in large coordinates.

The extra cost falls only on nodes that no zone holds: they pay for a second pass over the grid. I compare squared distances to keep that pass cheap, and ZONEWGTF runs only for sides within reach. A node hosted this way still tests as outside at its own position, so the initialisation probably searches for it again each time. The repeated search gives the same zone as long as the geometry and the tolerance are unchanged, but what else happens on that path still has to be checked.

Tests should pin the example above through both SNHOST and SNHOST2, including the weights, the unchanged node position and the change of a state from 3 to 1. They should also cover a node just beyond the tolerance, the small-zone case that the hundredth limits, and a node beside a null zone, which must go to the nearest non-null one. A node near an outer corner checks the clamping. A node on an edge shared by two zones should keep the host that FindHost gives it.

@@ -1,5 +1,6 @@
 // Host zones of structural nodes: corner weights of a point in a zone, the search for the
-// zone holding a cable, pile or free node, and the grid velocity at a node.
+// zone holding a cable, pile or free node (for a node that misses the grid by no more than
+// the node-search tolerance, the closest zone), and the grid velocity at a node.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,29 @@
   y = double(A[rs + gw::Y]) + A[rs + gw::YLS];
 }
 
+// Corners k = 0..3 of a zone relative to (x, y): (i,j), (i+1,j), (i+1,j+1), (i,j+1).
+void ZoneCorners(const Real* A, int32_t zone, double x, double y, double d[4][2]) {
+  const int32_t rec[4] = {zone, zone + grd.ioffi, zone + grd.ioffij, zone + grd.ioffj};
+  for (int k = 0; k < 4; ++k) {
+    double cx = 0, cy = 0;
+    Corner(A, rec[k], cx, cy);
+    d[k][0] = cx - x;
+    d[k][1] = cy - y;
+  }
+}
+
+// Closest point q to the origin on the side from p1 to p2; returns the squared length of
+// the side.
+double SidePoint(const double p1[2], const double p2[2], double q[2]) {
+  const double ex = p2[0] - p1[0], ey = p2[1] - p1[1];
+  const double len2 = ex * ex + ey * ey;
+  double t = 0.0;  // a side without length is its corner
+  if (len2 > 0.0) t = std::clamp(-(p1[0] * ex + p1[1] * ey) / len2, 0.0, 1.0);
+  q[0] = p1[0] + t * ex;
+  q[1] = p1[1] + t * ey;
+  return len2;
+}
+
 // Searches the non-null zones for the first one holding the node; true when found, with
 // i, j, the zone's record offset and its weights.
 bool FindHost(Real* A, int32_t* IA, int32_t node, int32_t& hi, int32_t& hj, double w[4]) {
@@ -36,6 +60,40 @@
     }
   }
   return false;
+}
+
+// Largest distance of a node from the side of a zone that still hosts it, as a fraction of
+// the side's length; keeps the node-search tolerance from spanning small zones.
+constexpr double kSideReach = 0.01;
+
+// For a node that no zone holds: searches the non-null zones for the side closest to the
+// node, within the node-search tolerance and kSideReach; true when found, with the results
+// of FindHost for the closest point of that side.
+bool NearHost(Real* A, int32_t* IA, int32_t node, int32_t& hi, int32_t& hj, double w[4]) {
+  const double x = A[node + sn::X], y = A[node + sn::Y];
+  double best2 = double(stw.sntol) * stw.sntol;
+  bool found = false;
+  for (int32_t j = 1; j <= grd.jzones; ++j) {
+    for (int32_t i = 1; i <= grd.izones; ++i) {
+      const int32_t zs = GPREC(i, j);
+      if (IA[zs + gw::MODEL] == gm::NULLMODEL) continue;
+      double d[4][2];
+      ZoneCorners(A, zs, x, y, d);
+      for (int k = 0; k < 4; ++k) {
+        double q[2], wq[4];
+        const double side2 = SidePoint(d[k], d[(k + 1) % 4], q);
+        const double dist2 = q[0] * q[0] + q[1] * q[1];
+        if (dist2 >= best2 || dist2 > kSideReach * kSideReach * side2) continue;
+        if (ZONEWGTF(A, IA, x + q[0], y + q[1], zs, wq) != 0) continue;
+        best2 = dist2;
+        found = true;
+        hi = i;
+        hj = j;
+        std::copy(wq, wq + 4, w);
+      }
+    }
+  }
+  return found;
 }
 
 void PutWeights(Real* A, int32_t node, const double w[4]) {
@@ -61,15 +119,8 @@
 }
 
 static int ZONEWGT(Real* A, int32_t*, double x, double y, int32_t zone, double w[4]) {
-  // Corners k = 0..3: (i,j), (i+1,j), (i+1,j+1), (i,j+1).
-  const int32_t rec[4] = {zone, zone + grd.ioffi, zone + grd.ioffij, zone + grd.ioffj};
   double d[4][2];
-  for (int k = 0; k < 4; ++k) {
-    double cx = 0, cy = 0;
-    Corner(A, rec[k], cx, cy);
-    d[k][0] = cx - x;
-    d[k][1] = cy - y;
-  }
+  ZoneCorners(A, zone, x, y, d);
   for (int k = 0; k < 4; ++k) w[k] = 0.0;
   int n = 0;
   // Two triangles of a pair; the one with the larger smallest weight gives its weights.
@@ -103,7 +154,7 @@
   IA[node + sn::GPI] = IA[node + sn::GPJ] = IA[node + sn::HOST] = 0;
   int32_t i = 0, j = 0;
   double w[4];
-  if (FindHost(A, IA, node, i, j, w)) {
+  if (FindHost(A, IA, node, i, j, w) || NearHost(A, IA, node, i, j, w)) {
     IA[node + sn::GPI] = i;
     IA[node + sn::GPJ] = j;
     IA[node + sn::HOST] = GPINDEX(i, j);
@@ -112,6 +163,7 @@
     if (IA[node + sn::NSTATE] == 3) IA[node + sn::NSTATE] = 1;
     return;
   }
+  // No zone holds the node or has a side within reach of it.
   IA[node + sn::SSTATE] = 3;
   IA[node + sn::NSTATE] = 3;
   A[node + sn::SFORCE] = 0;
@@ -121,7 +173,7 @@
 void SNHOST2(Real* A, int32_t* IA, int32_t node) {
   int32_t i = 0, j = 0;
   double w[4];
-  if (FindHost(A, IA, node, i, j, w)) {
+  if (FindHost(A, IA, node, i, j, w) || NearHost(A, IA, node, i, j, w)) {
     IA[node + sn::GPI] = i;
     IA[node + sn::GPJ] = j;
     IA[node + sn::HOST2] = GPINDEX(i, j);
